The reboot tests check that a command request follows the power-on schedule, but not which command it carries, so one that disables automatic power-on would pass. Check that the enabling command is sent after a schedule, and none after a refused one.

The driver clock test expects three requests and says in a comment that the last is the enable command, but it compares only calls[2].request with BIOS_IOC_COMMAND. That request number is the same for every hardware command. The hardware header defines HW_CMD_AUTO_POWER_ON_ENABLE as 0x5700 and HW_CMD_AUTO_POWER_ON_DISABLE as 0x5701, and both travel in the code field of a BIOS_CMD. The machine powers off after scheduling, so a wrong code here could leave it off. The comment above Scheduled also claims to cover the enable command, although its return value is only the scheduled time.

I add a fixture helper, Commands, that returns the codes of the command requests in order. I prefer this to decoding calls[2] inside the loop, because the refused schedule case needs the same information and there the useful answer is an empty list. Folding the check into Scheduled would tie it to a schedule request being found, and would make a time lookup responsible for a second kind of request. Its comment therefore no longer mentions the command.

Take the clock case that expects "10:21". If the last request carried 0x5701, the present comparison would still pass, since the request is BIOS_IOC_COMMAND either way. With the new expectation, Commands returns a list holding 0x5701 and the test fails, while 0x5700 passes. In the refused case, the answer "c1344b13 -1 5" makes the schedule request fail. At present the return value and the log text are checked there, so a stray command would go unnoticed; now any recorded code fails the test. The header states that no command is sent after a refusal, so this pins down documented behaviour.

A truncated record must not cause a read past its end. The helper expects the full size of BIOS_CMD, caps the copy at the recorded length and starts from a zeroed structure, so a short record gives a clear failure rather than an indeterminate code.

@@ -110,8 +110,23 @@
                                      {"c0074b05 0 0 " + testsupport::Hex(&t, sizeof(t))});
     }
 
+    // The codes of the hardware commands that reached the driver, in order.
+    std::vector<int64_t> Commands()
+    {
+        std::vector<int64_t> codes;
+        for (const auto &c : testsupport::IoctlCalls(box())) {
+            if (c.request != BIOS_IOC_COMMAND)
+                continue;
+            BIOS_CMD cmd = {};
+            EXPECT_EQ(c.bytes.size(), sizeof(cmd));
+            memcpy(&cmd, c.bytes.data(), std::min(sizeof(cmd), c.bytes.size()));
+            codes.push_back(cmd.code);
+        }
+        return codes;
+    }
+
     // The power-on time that reached the driver, as "hh:mm", or "" when
-    // none did; checks the rest of the schedule and the enable command.
+    // none did; checks the rest of the schedule.
     std::string Scheduled()
     {
         // Only the first schedule request counts; the fields are checked on it, and its hour and
@@ -241,6 +256,7 @@
         ASSERT_EQ(calls.size(), 3u);  // clock, schedule, enable command
         EXPECT_EQ(calls[0].request, BIOS_IOC_GET_TIME);
         EXPECT_EQ(calls[2].request, BIOS_IOC_COMMAND);
+        EXPECT_THAT(Commands(), ElementsAre(HW_CMD_AUTO_POWER_ON_ENABLE));
     }
     EXPECT_THAT(Log(), IsEmpty());
 }
@@ -300,6 +316,8 @@
     testsupport::SetIoctlAnswers(box(), {"c0074b05 0 0 000000", "c1344b13 -1 5"});
     Inside([] { EXPECT_EQ(UPDTRebootSetAutoPowerOn(), -1); });
     EXPECT_THAT(Log(), ElementsAre("Failed to set next power-on. please do it manually."));
+    // No command follows a refused schedule.
+    EXPECT_THAT(Commands(), IsEmpty());
 
     // A clock reading out of range is not scheduled.
     testsupport::ClearIoctls(box());
